Simplify how the Windows platform code looks after open system handles. Today each function that opens a file closes its handle by hand on each way out, and `open_output` carries a running success flag through its steps just to reach shared clean-up. The conversions between handles and runtime descriptors are also written out twice in each direction. A new early return could easily leak a handle, and a leaked output handle keeps the file locked. Closing should be stated once and the conversions shared. Results, output fields and sharing modes must stay as they are.

The weak point here is that handle ownership exists only by convention. `identify_path`, `stream_over`, `open_input` and `open_output` each hold a raw `HANDLE`, and each must remember to call `CloseHandle` before leaving. There are six such calls across these four functions. Nothing is leaked today as far as I can read the paths, so this is a matter of simplification and not a bug fix.

The cost shows most clearly in `open_output`. After the file is open, a failed size query, a failed `SetEndOfFile` and a failed `DuplicateHandle` all have to close the same handle. To avoid repeating that, the function threads a `usable` flag through each step, and every later condition begins by asking whether the earlier ones worked. The reader has to evaluate `usable && output->is_regular && size.QuadPart > 0` just to learn that an existing file with content gets emptied.

The other awkward part is `stream_over`, which takes a raw handle and closes it when the runtime refuses a descriptor. A caller therefore gives up the handle by calling it, whatever the result, and only the comment says so. The spare descriptor needs the same `_open_osfhandle` step but no stream, so `open_output` repeats the cast, the `_O_BINARY` flag and the clean-up instead of sharing them.

I want a small owning type, `owned_handle`, whose destructor closes the handle unless its value is `INVALID_HANDLE_VALUE`. That is the value `CreateFileW` returns on failure and the value the present checks already compare against, so one sentinel covers both "never opened" and "handed over". Copying is deleted, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter. Its empty state is a null pointer, while these calls signal failure with `INVALID_HANDLE_VALUE`, so each call site would need a translation or the deleter would need a special case. A struct with one member and a destructor is shorter and easier to follow. A shared clean-up label with `goto` would keep the closing in one place per function, but it would still be repeated in each function.

The handover to the runtime belongs in one helper, `descriptor_over`. It calls `_open_osfhandle` with the given flags plus `_O_BINARY`, and only on success does it set the owner's value to `INVALID_HANDLE_VALUE`. That ordering matters: once the descriptor exists, `_close` closes the underlying handle, so the owner must let go. If the runtime refuses, the handle still belongs to the owner and is closed with its scope. `stream_over` and the spare then share this helper.

The opposite conversion is duplicated too. `handle_of` turns a stream into a handle through `_get_osfhandle`, and `discard_written` writes the same cast for `output.spare`. An overload of `handle_of` that takes a descriptor serves both, with the stream version calling it. This handle is only borrowed, so it must stay a plain `HANDLE` and must not be wrapped in the owning type, or it would be closed behind the runtime's back.

`GetLastError` needs care in `open_output`. With `OPEN_ALWAYS`, a successful open of an existing file is recognised only by `ERROR_ALREADY_EXISTS`, which has to be read before another system call can replace it. Constructing `owned_handle` merely stores a value, and the comparison with `INVALID_HANDLE_VALUE` calls nothing, so the code is still read in time. I must not slip any other call in between.

The fields of `output` deserve the same care, because the present code fills in `made` even when it goes on to fail. I set `made` to `output->is_regular && created` before the size query, and then to true when there is content to drop, before `SetEndOfFile` is attempted. This gives the same value on each failure path as the present expression does. The condition `size.QuadPart > 0` alone is enough to protect devices, since `size` starts at zero and is queried only for a regular file.

Take an existing regular file of 500 bytes, opened with `create_new` false, where `SetEndOfFile` fails. Under the present lines `created` is false, `emptied` is true, `usable` becomes false, `made` is true, `DuplicateHandle` is skipped, and the function closes the handle and returns false with `spare` at -1. Under the new lines `made` starts false, becomes true because 500 is greater than 0, and the function returns false at once. `spare` is still -1, and the destructor closes the handle.

For `open_input`, take a path that opens as a character device while `regular_only` is true. `GetFileType` differs from `FILE_TYPE_DISK`, so the present code closes the handle and returns null. The new code returns null from the same test and the handle is closed on the way out. With `regular_only` false, the same device goes on to `stream_over` in both versions.

One timing detail does shift. When the runtime refuses the descriptor inside `stream_over`, the handle used to be closed there; now it is closed when the calling function returns. In `open_input` the call is the return expression, so the two moments are practically the same. In `open_output` the handle may outlive a few clean-up steps, which is harmless because the spare refers to the same open file and no path is reopened in between, as far as I know. The spare descriptor, once made, is still a plain integer in `output`, so closing it remains the job of the code that does so now.

In `identify_path` the lifetime stays confined to the function, which is important: `discard_written` deletes the named file after identifying it, and a lingering handle could delay the removal. The owner is a local variable, so it is gone before the function's result reaches its caller. The access rights, share flags and open flags passed to `CreateFileW` remain the same in all three functions that call it.

The signatures declared for other files do not change, so `run.cpp` and the safety tests keep calling `open_input` and `open_output` as they do now. The existing tests that expect `open_output` to refuse a file are a good guard here. A useful further test would open an output, close both its stream and its spare, and then open the same path again: the output is opened with a share mode of 0, so the second open succeeds only if no handle was left behind. The runtime's refusals are hard to provoke from a test, so those paths need careful reading instead.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// An open handle, closed at the end of its scope unless a descriptor has
+// taken it over; INVALID_HANDLE_VALUE when there is none to close.
+struct owned_handle {
+    HANDLE value;
+
+    explicit owned_handle(HANDLE opened) : value(opened)
+    {
+    }
+    ~owned_handle()
+    {
+        if (value != INVALID_HANDLE_VALUE)
+            CloseHandle(value);
+    }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+};
+
 // Where a file lives: two open handles name the same file when these agree.
 struct file_identity {
     DWORD volume;
@@ -47,14 +64,10 @@
 bool identify_path(const wchar_t *path, bool follow, file_identity *identity)
 {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    bool known = identify(handle, identity);
-    CloseHandle(handle);
-    return known;
+    owned_handle handle(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+    return handle.value != INVALID_HANDLE_VALUE && identify(handle.value, identity);
 }
 
 bool same_file(const file_identity &a, const file_identity &b)
@@ -62,20 +75,34 @@
     return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
+// The handle under a descriptor or a stream, which still owns it.
+HANDLE handle_of(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
 HANDLE handle_of(FILE *stream)
 {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
-
-// A stream over an open handle, which it then owns; null, with the handle
-// closed, when the runtime refuses.
-FILE *stream_over(HANDLE handle, int flags, const char *mode)
-{
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+    return handle_of(_fileno(stream));
+}
+
+// A descriptor over an open handle, which it then owns; -1, with the handle
+// left to its present owner, when the runtime refuses.
+int descriptor_over(owned_handle *handle, int flags)
+{
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle->value), flags | _O_BINARY);
+    if (descriptor >= 0)
+        handle->value = INVALID_HANDLE_VALUE;
+    return descriptor;
+}
+
+// A stream over an open handle, which it then owns; null when the runtime
+// refuses, with the handle closed or left to its present owner.
+FILE *stream_over(owned_handle *handle, int flags, const char *mode)
+{
+    int descriptor = descriptor_over(handle, flags);
+    if (descriptor < 0)
         return nullptr;
-    }
     FILE *stream = _fdopen(descriptor, mode);
     if (stream == nullptr)
         _close(descriptor);
@@ -190,15 +217,13 @@
 {
     // Others may read it, and move it (the backup is such a move), but not
     // write it; a directory does not open without backup semantics.
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    owned_handle handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.value == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (regular_only && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (regular_only && GetFileType(handle.value) != FILE_TYPE_DISK)
         return nullptr;
-    }
-    return stream_over(handle, _O_RDONLY, "rb");
+    return stream_over(&handle, _O_RDONLY, "rb");
 }
 
 backup_result make_backup(FILE *input, const path_char *path, const path_char *backup)
@@ -223,34 +248,31 @@
                  bool create_new, output_file *output)
 {
     *output = {nullptr, -1, false, false};
-    HANDLE handle =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, create_new ? CREATE_NEW : OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    owned_handle handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr,
+                                    create_new ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    if (handle.value == INVALID_HANDLE_VALUE)
         return false;
     bool created = create_new || GetLastError() != ERROR_ALREADY_EXISTS;
-    output->is_regular = GetFileType(handle) == FILE_TYPE_DISK;
-    LARGE_INTEGER size{};
-    bool usable = !output->is_regular || GetFileSizeEx(handle, &size);
-    bool emptied = usable && output->is_regular && size.QuadPart > 0;
-    if (emptied)
-        usable = SetEndOfFile(handle) != 0; // the position is at the start
-    output->made = output->is_regular && (created || emptied);
-    HANDLE spare = INVALID_HANDLE_VALUE;
-    if (usable && !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &spare, 0,
-                                   FALSE, DUPLICATE_SAME_ACCESS))
-        usable = false;
-    if (!usable) {
-        CloseHandle(handle);
-        return false;
-    }
-    output->spare = _open_osfhandle(reinterpret_cast<intptr_t>(spare), _O_WRONLY | _O_BINARY);
-    if (output->spare < 0) {
-        CloseHandle(spare);
-        CloseHandle(handle);
-        return false;
-    }
-    output->stream = stream_over(handle, _O_WRONLY, "wb");
+    output->is_regular = GetFileType(handle.value) == FILE_TYPE_DISK;
+    output->made = output->is_regular && created;
+    LARGE_INTEGER size{}; // stays 0 for anything but a regular file
+    if (output->is_regular && !GetFileSizeEx(handle.value, &size))
+        return false;
+    if (size.QuadPart > 0) {
+        output->made = true;
+        if (!SetEndOfFile(handle.value)) // the position is at the start
+            return false;
+    }
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle.value, GetCurrentProcess(), &duplicate, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    owned_handle spare(duplicate);
+    output->spare = descriptor_over(&spare, _O_WRONLY);
+    if (output->spare < 0)
+        return false;
+    output->stream = stream_over(&handle, _O_WRONLY, "wb");
     if (output->stream != nullptr) {
         // Written in few large pieces, each of which costs a call into the
         // system. Refused, the stream keeps its smaller buffer: slower, not
@@ -265,7 +287,7 @@
 
 void discard_written(const output_file &output, const path_char *path)
 {
-    HANDLE spare = reinterpret_cast<HANDLE>(_get_osfhandle(output.spare));
+    HANDLE spare = handle_of(output.spare);
     LARGE_INTEGER start{};
     if (output.is_regular && SetFilePointerEx(spare, start, nullptr, FILE_BEGIN))
         (void)SetEndOfFile(spare);
